A Windows domain account is usually written as DOMAIN\name, but such a user name currently goes to the CIFS driver whole, as the user name itself, and the domain is never passed on. Logins to shares that need a domain account therefore probably fail. Accept this notation, so that the driver receives the domain and the name as separate mount options. Refuse a user name with an empty part around the backslash, or with more than one backslash, and give a reason that says what is wrong. User names without a backslash must produce the same mount text as today.

The option text that buildMountData produces has one place for the account, and that is ",username=" followed by the user argument exactly as it came in. Nothing in that text ever names a domain. A caller who has an account in a Windows domain can only put the domain into the user name, and the usual way to write that is the domain, a backslash and the name.

The checks before that point do not stop such a name. The loop over separatorFree looks for a comma and for a NUL byte in the address, the share and the user name, and a backslash is neither of these. The name therefore passes, and the driver receives the backslash and the domain as if they were part of the user name.

With unc "//srv/docs", ip "10.0.0.5", user "CORP\alice", port 0 and password "p,q", the present lines give "unc=//srv/docs,ip=10.0.0.5,username=CORP\alice,password=p,,q". As far as I know, the driver does not take a user name apart itself, because that is normally done by the mount.cifs helper, which a direct mount(2) call bypasses. The server is then probably asked about an account literally called "CORP\alice", without the right domain, and it probably refuses the login. That error gives the user little help, since the notation is the one they use everywhere else.

The CIFS driver has a domain option for this purpose, so I want to fill it from the part before the backslash. For the same input the new text is "unc=//srv/docs,ip=10.0.0.5,username=alice,domain=CORP,password=p,,q". For the user "alice" the domain stays empty, the domain option is left out, and the text is "unc=//srv/docs,ip=10.0.0.5,username=alice,password=p,,q", which is what the present lines produce for that name as well.

The most obvious alternative is a separate domain parameter on buildMountData and on the constructor. That would change declarations that other files use, and each caller would have to split what the user typed before passing it on. Reading the domain out of the existing user argument keeps the signatures as they are, and it puts the rule next to the other rules about what the driver can accept. The samba tests call buildMountData directly with a table of addresses, shares, users, passwords and ports, so the same argument list also lets them cover the new notation.

I put the splitting into a helper, splitUserName, in the anonymous namespace. It fills a small Account struct with the domain and the user, and it reports failure the way buildMountData does, by returning false and setting why. The separator gets a named constant, kDomainSeparator, because it is needed twice: once to find the end of the domain, and once to look for a second backslash in the rest. For that second search the existing hasByte is enough.

Some names contain a backslash but do not fit the notation. "\alice" has no domain, and "CORP\" has no user. The second one worries me more, because splitting it without a check would send an empty username, and the driver may well take that as a request for anonymous access. Refusing both names with a reason is better than letting a typing mistake turn into a different kind of login.

A name such as "A\B\c" is ambiguous, since the domain could end at either backslash. Windows allows a backslash in neither part, so I see no reading that is worth guessing at. The helper takes the first backslash as the separator, finds another one in "B\c", and refuses the name. These three malformed forms reach the option text today, so a caller who passes one of them will now get false instead of true. I consider that part of the request, and each form gets its own message, so that the user can see what to correct.

I also considered other notations. A name like "alice@corp.example" contains no backslash, so it continues to go through as the plain user name. Servers that know this form can interpret it themselves, and splitting at the at sign could break logins that work today. A forward slash is likewise left alone, because nothing here suggests that callers use it as a domain separator. Recognising only the backslash keeps the effect limited to names that could hardly have worked before.

The order of the checks matters a little. The loop still examines the complete user name before it is split, so a comma or a NUL byte in the domain part is caught there and needs no second check. "CO,RP\alice" is refused with the same message about the user name as it is now. I extend the comment in the loop to say this, because otherwise a reader of the later lines might wonder where the domain is checked. The split comes after the password check, so an input that is already refused keeps its present reason.

The position of the new option matters too. The comment near the end of the function says that the password comes last, so that nothing after it can be read as part of it. The domain therefore goes directly after the username and before the optional port. On a refusal the function returns before it assigns data, so the caller's string is left untouched, as with the earlier refusals. The example comment above the assignment gets a second example with a domain, and the description at the top of the file mentions the new step.

A test should pin down the complete text for "CORP\alice", both with port 0 and with a port such as 1445, so that the order of username, domain, port and password is fixed. It should also check that "alice" yields no domain option at all. "\alice", "CORP\" and "A\B\c" should each return false with a reason in why. Finally, a case with a comma in the domain part should show that the check on the complete name still applies. None of these cases needs a server or a real mount, because buildMountData only works on strings.

@@ -1,6 +1,7 @@
 /*
  * Mounts an SMB/CIFS share with mount(2) and takes it down with umount2. buildMountData checks the
- * values and joins the option text before any system call; the constructor mounts once, and
+ * values, takes a Windows domain out of the user name ("DOMAIN\name") and joins the option text
+ * before any system call; the constructor mounts once, and
  * mounted_ records whether this object owns a mount, which both unmount() and the destructor test
  * before touching the mount point.
  */
@@ -9,6 +10,7 @@
 #include "quor/core/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/mount.h>
 
@@ -18,6 +20,9 @@
 
 // MS_MGC_VAL | MS_SILENT
 constexpr unsigned long kMountFlags = 0xC0ED0000UL | 0x8000UL;
+
+// Stands between the domain and the name in a Windows account; neither part may contain it.
+constexpr char kDomainSeparator = '\\';
 
 // std::string may hold NUL bytes, so find() sees one where a C string would end early.
 bool hasByte(const std::string& s, char c) { return s.find(c) != std::string::npos; }
@@ -36,6 +41,40 @@
     return out;
 }
 
+// A user name as the CIFS driver wants it: the domain goes into an option of its own.
+struct Account {
+    std::string domain; // empty when the user name carries none
+    std::string user;
+};
+
+// Takes "DOMAIN\name" apart; without a backslash the whole text is the user. False (why: set to
+// the reason) when one of the parts is empty or there is a second backslash.
+bool splitUserName(const std::string& userName, Account& account, std::string& why)
+{
+    // Example: "CORP\alice" gives domain "CORP" and user "alice"; "alice" gives an empty domain.
+    const std::size_t pos = userName.find(kDomainSeparator);
+    if (pos == std::string::npos) {
+        account.domain.clear();
+        account.user = userName;
+        return true;
+    }
+    account.domain = userName.substr(0, pos);
+    account.user = userName.substr(pos + 1);
+    if (account.domain.empty()) {
+        why = "the user name has no domain before the backslash";
+        return false;
+    }
+    if (account.user.empty()) {
+        why = "the user name has no name after the backslash";
+        return false;
+    }
+    if (hasByte(account.user, kDomainSeparator)) {
+        why = "the user name contains more than one backslash";
+        return false;
+    }
+    return true;
+}
+
 std::string errorText(int err) { return std::strerror(err); }
 
 } // namespace
@@ -47,7 +86,7 @@
         {"address", &ip}, {"share", &unc}, {"user name", &user}};
     for (const auto& [what, value] : separatorFree) {
         // A NUL would cut the C string handed to mount() short, and a comma would start a new
-        // option.
+        // option. The user name is checked before it is split, so a domain in it is covered too.
         if (hasByte(*value, ',') || hasByte(*value, '\0')) {
             why = std::string("the ") + what + " contains a character that separates mount options";
             return false;
@@ -57,9 +96,16 @@
         why = "the password contains a NUL byte";
         return false;
     }
+    // The driver does not look for a domain inside the user name.
+    Account account;
+    if (!splitUserName(user, account, why))
+        return false;
     // With unc U, ip I, user N, port 0 and password "p,q" the text is
-    // "unc=U,ip=I,username=N,password=p,,q".
-    data = "unc=" + unc + ",ip=" + ip + ",username=" + user;
+    // "unc=U,ip=I,username=N,password=p,,q"; with user "D\N" it is
+    // "unc=U,ip=I,username=N,domain=D,password=p,,q".
+    data = "unc=" + unc + ",ip=" + ip + ",username=" + account.user;
+    if (!account.domain.empty())
+        data += ",domain=" + account.domain;
     if (port != 0)
         data += ",port=" + std::to_string(port);
     // Last, so that nothing the driver reads after it can be taken for a
